Opening, reading and writing a file here treats a signal as a failure. If a handler runs while the program waits on a named pipe or on slow standard output, and the system call returns as interrupted, the file counts as unopenable, unreadable or unwritable, although nothing is wrong with it. A text can even be delivered in full and still be reported as failed at its end. An interrupted open, read or write should carry on where it stopped, without losing or repeating bytes. Real errors, including writes past the file-size limit, must still be reported as they are today.

The code that opens, reads and writes here takes each result from the C library at face value. `read_binary_prefix` breaks out of its loop as soon as `std::ferror(f)` is set, `fill` sets `failed_` when a block comes back empty with the error flag up, and `flush` sets `failed_` when `std::fwrite` returns fewer bytes than `len_`. None of them asks why the call stopped.

One of the possible reasons is harmless. When a signal handler installed without `SA_RESTART` runs while a system call waits, the call returns early with `errno` equal to `EINTR`. The C library then sets the stream's error flag and returns a short count, just as it does for a broken disk. The file is fine and the rest of the data is still to come.

On a local regular file this hardly ever happens, because the system normally does not break off such transfers. It matters for named pipes and for output that goes to a slow reader. `open_for_writing` deliberately continues on standard output when the path names it, so a pipe at the other end is an expected use. I do not know of a handler in this program that would trigger the problem, and there is probably none today, but handlers can also come from libraries or tools loaded into the process.

For `read_binary_prefix`, take a `size` of 8 and a pipe that delivers 5 bytes before a signal arrives. The present loop adds 5 to `got`, sees the error flag, breaks and returns `read_status::read_error`. With the new lines, `read_block` also gets 5 bytes at first, recognises `EINTR`, clears the flag and asks for the remaining 3 at `out + 5`. Once they arrive, `got` is 8 and the status is `ok`.

The text reader has a less obvious form of the same fault. If the interruption comes before any byte of a block, `len_` is 0 and the text ends early with `failed_` set. If it comes after some bytes, `len_` is positive and reading continues, but the error flag stays on the stream. When the real end is reached, `len_` is 0, `std::ferror(file_)` is still true, and a text that was delivered in full is marked as failed. Clearing the flag at the moment of the interruption removes both outcomes.

On the writing side, suppose `flush` has 5000 bytes and `std::fwrite` returns 4096 because of a signal. Today 4096 differs from 5000, so `failed_` becomes true and later flushes write nothing. `write_block` instead continues at `p + 4096` with the remaining 904 bytes and reports success when they are out. It must not start the block again, because the first 4096 bytes are already with the system and would appear twice.

Resuming at the right byte relies on the count from `std::fwrite` being the number of bytes that the system has accepted. That holds because `open` switches the stream to `_IONBF`. With a buffer in the C library, bytes could be counted while they were still waiting there. The existing comment gives only the saved system call as the reason for `setvbuf`, so I extend it, since the call now matters for correctness as well.

Opening needs the same care. Opening a named pipe blocks until the other end is opened, and a signal during that wait gives a null stream, which today reads as a file that cannot be opened. `open_uninterrupted` takes the opening call as a callable, so that one loop serves `open_file` in both readers and `open_for_writing` in the writer. It repeats only for a null result with `EINTR`. A missing file still gives null at the first attempt, and the `is_unopened_folder` check after it works as before.

I considered asking for `SA_RESTART` on every handler instead. That would put the burden on code which does not know that files are being read, and a library's handler is not ours to change. Calling `read` and `write` directly would avoid the stream's error flag, but the code works with `std::FILE*` throughout and also has to run on Windows. Small loops around the existing calls are the smallest change that fits.

Each helper sets `errno` to 0 before the call it may repeat. Without that, an old `EINTR` could be mistaken for the reason of a different failure and cause a pointless retry. The visible side effect is that `errno` may be 0 after a successful call where it previously kept an older value. That should be harmless, since these functions report through their return values and `failed_`.

Clearing the error flag carries one risk. A block may end short because of a real error, and `fill` returns those bytes while leaving the flag as the only record of it. If a signal interrupted the following block, `std::clearerr` would wipe out that record and a damaged text would pass as good. `read_block` therefore looks at the flag on entry, and when it is already set, it makes a single `std::fread` call and leaves the flag alone. `write_block` does not need this check, because `flush` does not call it once `failed_` is set.

Other errors take the same route as today. A write past the file-size limit ends with `EFBIG`, not `EINTR`, so `write_block` returns false and `flush` sets `failed_`. A short read without an error flag is the end of the file, and `read_block` returns at once. The present loop in `read_binary_prefix` would call `std::fread` once more there and get 0 bytes, so `got` and the status are the same.

The `std::fclose` in the writer's `close` is different, and I leave its result as it is. The stream is gone after the call whatever it returns, so calling it again would be undefined behaviour. An interrupted close also leaves open whether the data has arrived, and reporting a failure is the safer answer. A comment there says so, because a reader who has just seen the loops will wonder why this call has none.

A test should use a named pipe on a POSIX system and a handler installed by `sigaction` without `SA_RESTART`. It should signal the blocked thread after part of the data has been sent, then send the rest, and expect the complete bytes with `ok` from `read_binary_prefix` and with `failed()` false from `text_reader`. For the writer, the pipe should be full when the signal comes, and the other end should receive each byte once while `close` returns true. It is also worth interrupting an open that waits for its other end. The existing expectations for missing files and folders should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -15,20 +16,60 @@
 
 namespace platform {
 
+namespace {
+
+// A signal whose handler returns may end a system call that waits (on a pipe,
+// a terminal, some network file systems) with EINTR. Nothing is wrong with
+// the file then: the functions below go on where the call stopped. Each sets
+// errno to 0 before a call, so that an older EINTR is not taken for its own.
+
+// True when the last transfer on `f` stopped only because of a signal.
+bool interrupted(std::FILE* f) {
+    return std::ferror(f) != 0 && errno == EINTR;
+}
+
+// The stream that `open` gives, asked again for as long as a signal interrupts
+// it (opening a named pipe waits for the other end). Null when it cannot be
+// opened for another reason.
+template <typename Open>
+std::FILE* open_uninterrupted(Open open) {
+    for (;;) {
+        errno = 0;
+        std::FILE* const f = open();
+        if (f != nullptr || errno != EINTR) {
+            return f;
+        }
+    }
+}
+
+// Reads up to `size` bytes from `f` into `out` and returns their number; fewer
+// only at the end of the file or on an error, which ferror(f) then tells.
+std::size_t read_block(std::FILE* f, unsigned char* out, std::size_t size) {
+    // The error flag may be the only record of an error in an earlier block.
+    // It must not be cleared then, so such a stream is read without retries.
+    const bool failed_before = std::ferror(f) != 0;
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(out + got, 1, size - got, f);
+        if (got == size || failed_before || !interrupted(f)) {
+            break;
+        }
+        std::clearerr(f);
+    }
+    return got;
+}
+
+} // namespace
+
 read_status read_binary_prefix(const char* path, unsigned char* out, std::size_t size,
                                std::size_t& got) {
     got = 0;
-    std::FILE* f = open_file(path, "rb");
+    std::FILE* f = open_uninterrupted([&] { return open_file(path, "rb"); });
     if (f == nullptr) {
         return is_unopened_folder(path) ? read_status::read_error : read_status::cannot_open;
     }
-    while (got < size) {
-        const std::size_t n = std::fread(out + got, 1, size - got, f);
-        got += n;
-        if (n == 0 || std::ferror(f)) {
-            break;
-        }
-    }
+    got = read_block(f, out, size);
     const bool error = std::ferror(f) != 0;
     std::fclose(f);
     return error ? read_status::read_error : read_status::ok;
@@ -42,7 +83,7 @@
 
 bool text_reader::open(const char* path) {
     close();
-    file_ = open_file(path, "rb");
+    file_ = open_uninterrupted([&] { return open_file(path, "rb"); });
     if (file_ == nullptr) {
         if (is_unopened_folder(path)) {
             // Opened, as elsewhere, and not to be read.
@@ -74,7 +115,7 @@
         return false;
     }
     pos_ = 0;
-    len_ = std::fread(buffer_.get(), 1, buffer_size, file_);
+    len_ = read_block(file_, buffer_.get(), buffer_size);
     if (len_ == 0) {
         if (std::ferror(file_)) {
             failed_ = true;
@@ -165,13 +206,14 @@
 bool text_writer::open(const char* path) {
     close();
     size_limit_.emplace();
-    file_ = open_for_writing(path);
+    file_ = open_uninterrupted([&] { return open_for_writing(path); });
     if (file_ == nullptr) {
         size_limit_.reset();
         return false;
     }
     // Our buffer is the only one: through the C library's, each block would
-    // be written in two system calls.
+    // be written in two system calls, and a short count from fwrite would not
+    // say how many bytes the system has taken (write_block goes on from there).
     std::setvbuf(file_, nullptr, _IONBF, 0);
     if (!buffer_) {
         buffer_.reset(new char[buffer_size]);
@@ -181,9 +223,32 @@
     return true;
 }
 
+namespace {
+
+// Writes the `size` bytes at `p` to the unbuffered stream `f`; false when an
+// error other than an interruption by a signal stops it. After an
+// interruption only the bytes that the system has not taken yet are written,
+// so that none goes out twice.
+bool write_block(std::FILE* f, const char* p, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        done += std::fwrite(p + done, 1, size - done, f);
+        if (done < size) {
+            if (!interrupted(f)) {
+                return false;
+            }
+            std::clearerr(f);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void text_writer::flush() {
     if (len_ > 0 && !failed_) {
-        if (std::fwrite(buffer_.get(), 1, len_, file_) != len_) {
+        if (!write_block(file_, buffer_.get(), len_)) {
             failed_ = true;
         }
     }
@@ -305,6 +370,9 @@
         return !failed_;
     }
     flush();
+    // Never tried again, not even after a signal: the stream is gone whatever
+    // fclose returns. Whether all data arrived is unknown then, so an
+    // interrupted close counts as a failure.
     if (std::fclose(file_) != 0) {
         failed_ = true;
     }
